The ThreadSanitizer race test replaces `TSAN_OPTIONS` for the whole test process and leaves it that way. Whatever the developer or the preset had in that variable is lost once the test has run, so child processes started later in the same run get this test's suppressions and exit code instead of their own options. `TSAN_OPTIONS` should have its earlier value again when the race test ends, including when it ends early on a failed assertion. If it was unset before, an empty value is fine. Cover the restoring with a test that also runs without ThreadSanitizer.

The race test calls `platform::set_environment_variable` on `TSAN_OPTIONS` with the suppressions path and `exitcode=66`, and then goes straight on to its table of cases. It needs that value because the death test style is "threadsafe": the child is a fresh execution of the program, and ThreadSanitizer reads its options when a process starts. The setter's effect is not limited to the test, though. It changes the environment of the current process and of each child that process starts from then on, and the value that was there before is not read or kept.

Suppose the program starts with `TSAN_OPTIONS` equal to `halt_on_error=1:history_size=7`. Under the present lines the variable holds `suppressions=<path>:exitcode=66` after the race test, and both original options are gone for the rest of the process. The parent's own ThreadSanitizer runtime has already parsed its options, so the parent does not notice. A later death test in the same program would start its child with the wrong set. Whether another such test exists today still has to be checked, but a test should not decide how its successors run.

I want the replacement tied to a scope, so I add a small class that reads the old value, sets the new one, and puts the old one back in its destructor. With the example above, the variable again holds `halt_on_error=1:history_size=7` when the test body is left. A plain restoring call at the end of the body would be shorter, but `ASSERT_TRUE` returns from the function on failure, and an exception would skip that call too. A destructor covers those exits without repeating anything.

Another possibility is to append this test's options to the existing ones rather than replace them. I decide against it. An inherited `log_path`, for instance, would send the report to a file, while `EXPECT_EXIT` looks for the warning text on the child's stderr. The cases need a known set of options while they run, so the value they get stays exactly what it is now, and just the time after them changes.

A variable that was not set needs a decision. The platform library offers a setter and a reader but nothing that removes a variable, so in that case I write an empty string. For `TSAN_OPTIONS` this amounts to the same thing, since an empty string contains no options. The comment on the class says so, because it is a small difference from a true restore that somebody might otherwise trip over when reusing the class.

Failures should stay visible. The current `ASSERT_TRUE` on the setter's result guards against running the cases with the wrong options, so the class keeps that result and the test asserts on it through `replaced()`. If the first call failed, there is nothing to undo and the destructor does nothing. If it succeeded, the destructor checks the restoring call with `EXPECT_TRUE`, which records a failure without trying to return from a destructor. In the death test child the destructor normally does not run, because a race body ends in `std::exit`, which does not unwind local objects. That is harmless, as the child's environment ends with the child.

The race test is skipped outside a ThreadSanitizer build, so by itself it would leave the restoring untested in ordinary builds. I therefore add a separate test on a variable name of its own. It nests two replacements: inside the inner scope the value is "inner", after that scope it is "outer" again, and after the outer scope it equals what was read at the start. The nested step pins the case of a variable that had a value. The last step normally pins the case of one that was unset, where both readings go through `value_or("")` and compare as empty strings.

The rest is small. The class needs the headers for `std::optional`, `std::string`, `std::string_view` and `std::move`, so I include them directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests check, and it gains a sentence about the environment, since the new test is about neither hand-offs nor races.

@@ -1,7 +1,8 @@
 // Plain (non-atomic) data handed to the pool and back. In a ThreadSanitizer
 // build these tests check that the pool's hand-offs are seen (a report fails
 // the test program) and that races with a pool thread on one side are still
-// reported under the tsan preset's suppressions.
+// reported under the tsan preset's suppressions. The environment variable set
+// for the latter gets its earlier value back, which is checked in every build.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,11 @@
 #include <cstdlib>
 #include <future>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system.hpp"
@@ -63,6 +68,31 @@
     std::this_thread::yield();
 }
 
+// Gives an environment variable another value for its lifetime, then puts the
+// one before back. A variable that was not set is left empty (for
+// TSAN_OPTIONS that means no options).
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(std::string name, std::string_view value)
+      : name_(std::move(name)),
+        previous_(platform::environment_variable(name_)),
+        replaced_(platform::set_environment_variable(name_, value)) {}
+  ~ScopedEnvironmentVariable() {
+    if (replaced_) {
+      EXPECT_TRUE(platform::set_environment_variable(name_, previous_.value_or("")));
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  bool replaced() const { return replaced_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+  bool replaced_;
+};
+
 struct RaceCase {
   const char* name;
   void (*race)();
@@ -72,9 +102,10 @@
   if (!kThreadSanitizer) GTEST_SKIP() << "needs a ThreadSanitizer build";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child reads the preset's suppressions; ThreadSanitizer's exit code
-  // after a report is 66.
-  ASSERT_TRUE(
-      platform::set_environment_variable("TSAN_OPTIONS", "suppressions=" KESTRUNE_TSAN_SUPPRESSIONS ":exitcode=66"));
+  // after a report is 66. Children of later tests get the earlier options.
+  const ScopedEnvironmentVariable options("TSAN_OPTIONS",
+                                          "suppressions=" KESTRUNE_TSAN_SUPPRESSIONS ":exitcode=66");
+  ASSERT_TRUE(options.replaced());
   const RaceCase cases[] = {
       {"a detached job and its caller",
        [] {
@@ -113,4 +144,21 @@
   }
 }
 
+TEST(HandOff, ReplacedEnvironmentVariableComesBack) {
+  const std::string name = "RAVLIN_HAND_OFF_TEST";
+  const auto value = [&] { return platform::environment_variable(name).value_or(""); };
+  const std::string before = value();
+  {
+    const ScopedEnvironmentVariable outer(name, "outer");
+    ASSERT_TRUE(outer.replaced());
+    {
+      const ScopedEnvironmentVariable inner(name, "inner");
+      ASSERT_TRUE(inner.replaced());
+      EXPECT_EQ(value(), "inner");
+    }
+    EXPECT_EQ(value(), "outer");
+  }
+  EXPECT_EQ(value(), before);
+}
+
 }  // namespace
